The bridge tests pin down what a waiting proposal does once the user decides on it, but only for parameter values. A proposal can also carry a new module order or a request to start the mastering assistant, and for those the tests only cover immediate application with confirmation off. We want cases where such proposals wait and are then accepted or rejected, where a waiting proposal has dropped out of the list before the decision, and where a new order is requested after one was accepted. Confirmation is the user's safeguard, so its effect should be tested for orders and assistant starts too.

A proposal is more than a list of parameter changes. `AiBridge::Proposal` also has a `newOrder` for the module chain and an `action`, and `"assistent"` is the action that starts the mastering assistant. When confirmation is on, `decide` is the step that turns any of these into an effect on the processor. The checks around `decide(7, true)` look at `value("out_gain")` and at the status text `"verworfen"`. That covers the parameter part of a proposal and says nothing about the other two parts.

The assistant start is tested in `AnAssistantProposalStartsTheAssistantWhenApplied`, which sets `confirmProposals = false` as its first statement. The proposal is therefore applied inside `submit`, and the test expects `AssistantState::listening` right afterwards. The path where the user has to agree first is a different one. If `decide` applied only the changes and forgot the action, this test would still pass.

The need is strongest on the rejecting side. An AI client must not reorder the chain or start the assistant against the user's will, and the confirmation step is what guarantees this. A regression that applied an order at submission, or on rejection, would be the most unpleasant kind, because the user has said no and hears the change anyway. I want a test that fails in that case.

The first new case submits two waiting proposals. Proposal 1 carries one change and the order 8, 1, 2, 3, 4, 5, 6, 7, 0, and proposal 2 carries three changes and no order. Before the decision the order must still equal `identity`. After `decide(1, true)`, `out_gain` reads 2.0 and the order equals the swapped one. With the present checks, the same proposal would be judged by its `out_gain` alone, so an order that stayed at 0 to 8 would go unnoticed.

Proposal 2 is there to show that a decision concerns one number only. Its status must still be `waiting` after proposal 1 is accepted, and `max_gain`, which only proposal 2 touches, must keep its value. I read `max_gain` before the decision and compare with that reading, instead of writing down a default. The default is not what this test is about, and a literal would tie the test to the parameter layout for no benefit.

The same test compares the log before and after the decision. The declaration of `decide` in `AiBridge` promises that it writes no log line, because the text belongs to the caller. I copy the whole `log` instead of noting its size. The list is bounded, and a comparison of contents also notices a line that is replaced. It costs nothing extra, since `juce::StringArray` can be compared directly.

The second case rejects one proposal with an order and one with the assistant action. Neither carries a parameter change, so there is no value to look at and the checks have to be about the order and `assistantState`. Both calls to `decide` return true, because something was waiting. Accepting the same numbers afterwards must return false. Only then do I check that the order is `identity` and the assistant is `ready`, so one set of checks covers both the rejection and the late acceptance.

The third case accepts an assistant proposal. I check `ready` between `submit` and `decide`, because without that line the test could not tell a start on acceptance from a start on submission. After `decide(1, true)` the state must be `listening`, which is the same state the existing test expects when confirmation is off. No audio block runs here and the message loop is not pumped, so I expect the state to stay there until it is read.

Three tests now need a proposal that has only an action, so I give the fixture an `assistantProposal` helper and let the existing test use it too. The alternative is another parameter on `proposalWith`. That function is about changes and an order, and a call such as `proposalWith(0, {}, "assistent")` would be harder to read than a name that says what it builds. The checks of the existing test stay as they are, since the helper sets the same `client` and `action`.

The swapped order gets a name as well, `endsSwapped`, next to `identity`. Two of the new checks compare against it, and three of the new proposals are built from it. `proposalWith` takes a `std::vector<int>` while `currentOrder()` returns an array, so I build the vector from the constant's iterators at the call. This way the order that is asked for and the order that is expected cannot drift apart through a typing error.

Next to the numbering test there is another gap that concerns decisions. That test ends with `nextProposalId` being 32 after 31 submissions, so number 1 has gone from the list although it may still have been waiting. A user interface could well hold on to that number. In the new case the first proposal alone carries an order and 30 more follow, which makes number 2 the oldest one kept. `decide(1, true)` must return false and leave the order alone, while `decide(2, true)` still works and brings `out_gain` to 2.0.

I make this a test of its own instead of appending to the numbering test. It depends on the proposals waiting, so it should set `confirmProposals` itself before the first submission. Giving only the first proposal an order also matters. If all of them were alike, an implementation that quietly decided the wrong entry would be harder to recognise from the values.

The last case joins a decision with a later request. The client asks for `"max"` before `"eq"` and the user accepts, so module 8 stands in slot 0 and module 0 in slot 8. A request for `"eq"` before `"match"` then concerns slots 1 and 8, and the result must be 8, 0, 2, 3, 4, 5, 6, 7, 1. From the untouched order the same request asks for nothing new, since those two modules already stand that way round. The expected value therefore shows that the accepted order is the starting point.

In the same test I repeat `"max"` before `"eq"`, which is now the current order and must be refused with the text for an unchanged request. The list must still hold two proposals afterwards. These cases need no change to the bridge, because they describe what its declarations already promise. The one assumption I make is that `decide` and the immediate path in `submit` share the private `apply`, which is probably so. If they did not, these tests would be the place where it shows.

@@ -35,6 +35,16 @@
     // Drops the time in front of a log line by cutting after the first double space, so "hh:mm:ss
     // Zeile 45" becomes "Zeile 45".
     static juce::String logText(const juce::String& line) { return line.fromFirstOccurrenceOf("  ", false, false); }
+
+    // Builds a proposal that carries an action but no changes and no order, so a start of the
+    // assistant can come from the action alone.
+    static AiBridge::Proposal assistantProposal()
+    {
+        AiBridge::Proposal proposal;
+        proposal.client = "Claude";
+        proposal.action = "assistent";
+        return proposal;
+    }
 
     // Builds a proposal without going through "aendern", so nothing here is looked up, limited or
     // compared with current values. numChanges may be 0 to 3, because there are three IDs to draw
@@ -63,6 +73,9 @@
 
 // The untouched module order: slot i holds module i.
 const std::array<int, 9> identity { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+
+// The first and the last module have traded places.
+const std::array<int, 9> endsSwapped { 8, 1, 2, 3, 4, 5, 6, 7, 0 };
 } // namespace
 
 //==============================================================================
@@ -236,12 +249,7 @@
 TEST_F(BridgeMethods, AnAssistantProposalStartsTheAssistantWhenApplied)
 {
     bridge().confirmProposals = false;
-    // Carries an action but no changes and no order, so the start of the assistant can come from
-    // the action alone.
-    AiBridge::Proposal proposal;
-    proposal.client = "Claude";
-    proposal.action = "assistent";
-    const auto result = bridge().submit(proposal);
+    const auto result = bridge().submit(assistantProposal());
 
     EXPECT_EQ(result["aktion"].toString(), "assistent");
     EXPECT_EQ(processor->assistantState.load(), (int) AssistantState::listening);
@@ -260,6 +268,23 @@
     // The next number comes from a counter and not from the length of the list, which would give
     // 31 a second time.
     EXPECT_EQ(bridge().nextProposalId, 32);
+}
+
+TEST_F(BridgeMethods, AProposalPushedOutOfTheListCanNoLongerBeDecided)
+{
+    bridge().confirmProposals = true;
+    // Only number 1 carries an order, so a changed order could come from no other proposal.
+    bridge().submit(proposalWith(0, { endsSwapped.begin(), endsSwapped.end() }));
+    for (int i = 0; i < 30; ++i)
+        bridge().submit(proposalWith(1));
+    ASSERT_EQ(bridge().proposals.front().id, 2);
+
+    EXPECT_FALSE(bridge().decide(1, true));
+    EXPECT_EQ(currentOrder(), identity);
+
+    // The oldest one still in the list can be decided as usual.
+    EXPECT_TRUE(bridge().decide(2, true));
+    EXPECT_NEAR(value("out_gain"), 2.0f, 1e-4f);
 }
 
 TEST_F(BridgeMethods, AWaitingProposalIsDecidedOnceAndOnlyOnce)
@@ -286,6 +311,56 @@
     EXPECT_EQ(bridge().describe(bridge().proposals[1])["status"].toString(), "verworfen");
     // Number 7 was never given out; deciding it reports false and does nothing else.
     EXPECT_FALSE(bridge().decide(7, true));
+}
+
+TEST_F(BridgeMethods, AcceptingAProposalAppliesItsValuesAndItsOrderAndNoOtherProposal)
+{
+    bridge().confirmProposals = true;
+    bridge().submit(proposalWith(1, { endsSwapped.begin(), endsSwapped.end() }));
+    bridge().submit(proposalWith(3));
+    EXPECT_EQ(currentOrder(), identity);
+
+    // Only the second proposal touches "max_gain".
+    const auto maxGainBefore = value("max_gain");
+    const auto logBefore = bridge().log;
+
+    EXPECT_TRUE(bridge().decide(1, true));
+    EXPECT_NEAR(value("out_gain"), 2.0f, 1e-4f);
+    EXPECT_EQ(currentOrder(), endsSwapped);
+    EXPECT_EQ(bridge().proposals[1].status, (int) AiBridge::waiting);
+    EXPECT_EQ(value("max_gain"), maxGainBefore);
+    // The log line about a decision is left to the caller.
+    EXPECT_EQ(bridge().log, logBefore);
+}
+
+TEST_F(BridgeMethods, ARejectedProposalLeavesTheOrderAndTheAssistantAlone)
+{
+    bridge().confirmProposals = true;
+    bridge().submit(proposalWith(0, { endsSwapped.begin(), endsSwapped.end() }));
+    bridge().submit(assistantProposal());
+
+    for (const int number : { 1, 2 })
+    {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(bridge().decide(number, false));
+        // A rejection is final: accepting afterwards does nothing.
+        EXPECT_FALSE(bridge().decide(number, true));
+        EXPECT_EQ(bridge().proposals[(size_t) number - 1].status, (int) AiBridge::rejected);
+    }
+
+    EXPECT_EQ(currentOrder(), identity);
+    EXPECT_EQ(processor->assistantState.load(), (int) AssistantState::ready);
+}
+
+TEST_F(BridgeMethods, AWaitingAssistantProposalStartsTheAssistantOnceAccepted)
+{
+    bridge().confirmProposals = true;
+    bridge().submit(assistantProposal());
+    // Submitting alone must not start anything.
+    EXPECT_EQ(processor->assistantState.load(), (int) AssistantState::ready);
+
+    EXPECT_TRUE(bridge().decide(1, true));
+    EXPECT_EQ(processor->assistantState.load(), (int) AssistantState::listening);
 }
 
 //==============================================================================
@@ -430,6 +505,27 @@
     EXPECT_EQ(currentOrder(), identity);
 }
 
+TEST_F(BridgeMethods, ARequestedOrderStartsFromTheOneAcceptedBefore)
+{
+    bridge().confirmProposals = true;
+
+    juce::String error;
+    aendern(order({ "max", "eq" }), error);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_TRUE(bridge().decide(1, true));
+    ASSERT_EQ(currentOrder(), endsSwapped);
+
+    // "match" holds slot 1 and "eq" now slot 8, so "eq" moves to 1 and "match" to 8.
+    aendern(order({ "eq", "match" }), error);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(bridge().proposals.back().newOrder, (std::vector<int> { 8, 0, 2, 3, 4, 5, 6, 7, 1 }));
+
+    // The accepted order is the current one, so asking for it again changes nothing.
+    aendern(order({ "max", "eq" }), error);
+    EXPECT_EQ(error, u8("Keine Änderung: alle Werte stehen schon so."));
+    EXPECT_EQ(bridge().proposals.size(), 2u);
+}
+
 TEST_F(BridgeMethods, WithConfirmationOffAendernChangesWhatTheAudioThreadReads)
 {
     bridge().confirmProposals = false;
